When a war field misbehaves, the castle gate code leaves no record of what it decided. Nobody can tell why a blow did nothing, whether an occupation ask went out, or what hit points the client held when the gate looked broken or its bar looked wrong. Please have it report on standard error: the gate's data when play moves to another castle's field, changes in how the gate is shown, landed blows, occupation asks and their clearing, mobiles that cannot strike, and castle numbers refused by the draw. Unchanged conditions must not repeat every frame, and play must stay the same.

The gate code makes several decisions each frame and keeps quiet about them. DrawCastleGate returns at once for a castle number that ValidCastle refuses. AskToOccupy calls TryOccupyCastle only when beside is true and occupyAsked is still 0. CastleAttackBox returns false for a mobile whose animation index is not 15, 16, 25 or 27. From the outside, each of these looks like a gate that ignores the player, and nothing tells one cause from another.

The gate's picture has the same problem. The draw chooses the broken frame when hp is below 1 and otherwise fills the bar in whole percent. With a maximum of 3000, 29 hit points give 29 * 100 / 3000 = 0, so filled is 0 and only the outline appears although the gate stands. With 3100 hit points the percentage is 103 and filled is 164, which runs past the 160-pixel outline. That would mean that the value held by the client and the table's maximum disagree, and a player could only describe it as an odd-looking bar.

The main constraint is the frame rate. The war field's frame calls UpdateCastleGates and DrawCastleGates every time round, so a plain print at any of these points would flood the output. I therefore want lines on transitions, and that requires some memory of what was last reported. A small GateTrace record in the unnamed namespace holds it: the castle of the last reported field, the last mobile without a strike, the last refused castle number and one GateLook per castle.

For the output I use std::fprintf to stderr behind one helper, LogGate, which adds a common prefix and a newline. The obvious alternative is LogMapProblem from world/MapClass.h, which is already included. Its header describes it as the log of map files that were cut short or refused, and it keeps its lines for the tests to inspect. Gate lines there would mix ordinary play with file faults and could disturb tests that expect that list to be empty, so I leave it alone.

The helper takes a finished std::string, not a printf format. The values come from several tables with different integer widths, and std::to_string handles them without casts or format mismatches. The strings are built only after the transition check has passed, so an ordinary frame pays for a few integer comparisons and no allocation.

For the look of the gate I distinguish broken, standing with an empty bar, standing with a bar past its outline, and plain standing. The draw passes the state it has just computed, using the same filled value that it paints, so the report cannot disagree with the picture. Take a gate that goes from 40 to 29 of 3000 hit points: today the filled part silently goes from 1 pixel to none. With the new lines, the draw at 29 writes "castle 1: standing, bar empty, 29 of 3000 hit points" once for castle 1, and then stays quiet until the state changes again.

The first update on a field writes where the gate is, its hit points, the holder and the side on which attackers are kept. These are the inputs that the later decisions depend on, so they give the following lines their context. The same step forgets the remembered mobile and the look of that castle, so the next draw states the look afresh. Since the caller runs the update only on a war field, leaving is probably never observed here. Returning to the same castle's field therefore writes no second arrival line; only a different castle does.

Occupation asks already have their own transition in occupyAsked, so that flag needs no extra memory. When the ask goes out, the line carries the local guild id and the holder. A guild id of 0 then explains itself, because TryOccupyCastle is documented to tell a user without a guild so instead of asking. When the flag is about to clear, the line says whether the local guild now holds the castle or the fighter is simply no longer beside an occupation cell.

I considered reporting a third case, a member of the holding guild standing at the cell. That would require probing the map attributes even when LocalGuildHolds is true, and today the short-circuit skips those probes. Diagnostics should not change which probes run, so the beside expression stays as it is and that case produces no ask line.

Blows need more care, because UpdateCastleGates does not learn whether the box touched the gate: HitCastleGate makes that decision itself. Logging every attack box would report swings in the air anywhere on the field. HitCastleGate is documented to shake the gate on the sixth overlapping frame, so I read the castle's flash counter before and after the call and report only when it has risen. The call keeps its arguments and its place before BlockAtCastleGate.

That comparison has one limit. If the counter is still at its full value when another blow lands, it does not rise and no line appears. In play the draw lowers the counter by 1 per frame and six overlapping frames pass between blows, so it should be back to 0 by then. A caller that runs only updates would see the first blow reported and possibly not the later ones. I accept this in preference to copying the overlap rule here, where the two versions could drift apart.

For mobiles, the report sits at the refusal in CastleAttackBox, since its caller receives the same false for a frame without a hitting kind. Suppose a rider on mobile id 900 gets animation index 3. Today the function returns false and that is the end of it. With the new lines it still returns false, but first writes that mobile 900 with animation index 3 has no strike. Further frames on that mobile are silent, and so is a remount of the same one until a different castle's field is reported.

The refused castle number works the same way: drawing castle -1 still paints nothing, and now it writes one line with the number. I start the remembered number at 0, which is a valid castle, so even -1 counts as new the first time. The comment at the top of the code says that drawing changes state, so it should also mention the reporting and its once-per-change rule.

A test should capture standard error and draw one gate twice with the same hit points, expecting a single look line, then drop the hit points to 0 and expect a second line that says broken. It should also check that an ask writes one line while the fighter stays in place, and that a refused mobile writes one line over several calls while CastleAttackBox still returns false. Existing checks on pixels, boxes and flags should hold, because the new code writes only to its own record and to stderr.

@@ -4,8 +4,14 @@
  * take the castle from the local player's zone and do nothing outside the castle zones. Drawing
  * also changes state: it counts the shake down and sends the occupation ask, so a second draw in
  * one frame would shorten the shake.
+ *
+ * What the gate decides is told on standard error, a line per change and not per frame: the field's
+ * gate, its look, landed blows, occupation asks, and what was refused.
  */
 #include "app/arena/CastleGates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/social/QuestWindowMenus.h"
 #include "core/ZoneId.h"
@@ -38,6 +44,68 @@
 
 int GateFacing(int castle) { return kCastleInfo[castle].facing == 2 ? kFacingRight : kFacingLeft; }
 
+// How the gate was drawn last; the texts follow the same order.
+enum GateLook : int { kLookUnseen, kLookBroken, kLookEmptyBar, kLookOverfullBar, kLookStanding };
+constexpr const char* kLookTexts[] = {"not drawn yet", "broken", "standing, bar empty",
+                                      "standing, bar past its outline", "standing"};
+
+// What the log told last. Update and draw run every frame, so these lines go out only when the
+// remembered value changes.
+struct GateTrace {
+    int fieldCastle = -1;
+    int idleMobile = -1;
+    int refusedCastle = 0;  // 0 is a valid castle, so it stands for none refused yet
+    GateLook looks[kCastleTableSize] = {};
+};
+GateTrace g_trace;
+
+void LogGate(const std::string& line) { std::fprintf(stderr, "Castle gate: %s\n", line.c_str()); }
+
+std::string CastleText(int castle) { return "castle " + std::to_string(castle) + ": "; }
+
+std::string HpText(int castle) {
+    return std::to_string(g_Castles.values[castle]) + " of " + std::to_string(kCastleInfo[castle].maxHp) +
+           " hit points";
+}
+
+void TraceRefusedCastle(int castle) {
+    if (castle == g_trace.refusedCastle) return;
+    g_trace.refusedCastle = castle;
+    LogGate(CastleText(castle) + "not in the castle table, nothing drawn");
+}
+
+// Another castle's field also forgets the mobile and the look, so both are told afresh there.
+void TraceField(int castle) {
+    if (castle == g_trace.fieldCastle) return;
+    g_trace.fieldCastle = castle;
+    g_trace.idleMobile = -1;
+    g_trace.looks[castle] = kLookUnseen;
+    const CastleSiege& s = GetCastleSiege();
+    LogGate(CastleText(castle) + "gate at " + std::to_string(s.gateX[castle]) + ", " +
+            std::to_string(s.gateY[castle]) + ", " + HpText(castle) + ", holder " +
+            std::to_string(g_CastleState.holders[castle]) + ", attackers kept " +
+            (kCastleInfo[castle].facing == 1 ? "left" : "right"));
+}
+
+void TraceLook(int castle, GateLook look) {
+    if (look == g_trace.looks[castle]) return;
+    g_trace.looks[castle] = look;
+    LogGate(CastleText(castle) + kLookTexts[look] + ", " + HpText(castle));
+}
+
+void TraceIdleMobile(int mobileId, int aniIndex) {
+    if (mobileId == g_trace.idleMobile) return;
+    g_trace.idleMobile = mobileId;
+    LogGate("mobile " + std::to_string(mobileId) + " with animation index " + std::to_string(aniIndex) +
+            " has no strike, its rider cannot hit the gate");
+}
+
+void TraceBlow(int castle, const HitBox& box, int attackPower) {
+    LogGate(CastleText(castle) + "blow landed, kind " + std::to_string(box.kind) + ", power " +
+            std::to_string(attackPower) + ", box " + std::to_string(box.left) + ", " + std::to_string(box.top) +
+            " to " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ", " + HpText(castle));
+}
+
 // The guildId test matters: without it a player with guild id 0 would count as the holder of a
 // castle whose holder entry is 0.
 bool LocalGuildHolds(int castle) {
@@ -52,7 +120,15 @@
     const User* me = LocalUser();
     const bool beside = me && !LocalGuildHolds(castle) &&
                         (GetAttributeAheadLeft(*me) == kOccupyCell || GetAttributeAheadRight(*me) == kOccupyCell);
-    if (beside && !s.occupyAsked[castle]) TryOccupyCastle(castle);
+    if (beside && !s.occupyAsked[castle]) {
+        LogGate(CastleText(castle) + "occupation ask, local guild " + std::to_string(me->guildId) + ", holder " +
+                std::to_string(g_CastleState.holders[castle]));
+        TryOccupyCastle(castle);
+    } else if (!beside && s.occupyAsked[castle]) {
+        LogGate(CastleText(castle) + "occupation ask cleared, " +
+                (LocalGuildHolds(castle) ? "the local guild holds the castle"
+                                         : "the fighter is not beside an occupation cell"));
+    }
     // Stepping away clears the flag, so coming back asks again. Holding the castle also counts as
     // not beside it, so a guild that loses the castle while its member stands there asks anew.
     s.occupyAsked[castle] = beside ? 1 : 0;
@@ -61,7 +137,10 @@
 }  // namespace
 
 void DrawCastleGate(int castle, const Sprite& field) {
-    if (!ValidCastle(castle)) return;
+    if (!ValidCastle(castle)) {
+        TraceRefusedCastle(castle);
+        return;
+    }
     const CastleSiege& s = GetCastleSiege();
     int x = s.gateX[castle] - GetMapViewX();
     const int y = s.gateY[castle] - GetMapViewY();
@@ -77,6 +156,7 @@
     }
     const int hp = g_Castles.values[castle];
     if (hp < 1) {
+        TraceLook(castle, kLookBroken);
         field.Draw(x, y + kBrokenDrop, kBrokenFrame, facing);
         if (flash) field.DrawSilhouette(x, y + kBrokenDrop, kBrokenFrame, facing, MakeColor16(255, 255, 255));
     } else {
@@ -87,6 +167,8 @@
         // 52 pixels. Below one percent nothing is filled and only the outline shows, though the
         // gate still stands.
         const int filled = hp * 100 / maxHp * kBarWidth / 100;
+        // More points than the table's maximum fill the bar past its outline.
+        TraceLook(castle, filled < 1 ? kLookEmptyBar : filled > kBarWidth ? kLookOverfullBar : kLookStanding);
         const int left = x + (kCastleGateWidth - kBarWidth) / 2;
         const int top = CastleBarTop(left, y - kBarAbove - kBarHeight, field.GetHeight(kWarHudFrame));
         if (filled > 0) FillBox(left, top, left + filled - 1, top + kBarHeight - 1, MakeColor16(255, 255, 0));
@@ -128,7 +210,10 @@
         // A rider strikes with the mobile's own animation and collision set. A mobile outside
         // these four gives no box, even when the rider's body frame would hit.
         const int mob = GetMobileAniIndex(u.GetMobileId());
-        if (mob != 15 && mob != 16 && mob != 25 && mob != 27) return false;
+        if (mob != 15 && mob != 16 && mob != 25 && mob != 27) {
+            TraceIdleMobile(u.GetMobileId(), mob);
+            return false;
+        }
         ani = &u.mobileAni;
         set = &u.mobileCollision;
         animation = ani->CurrentAnimation();
@@ -151,10 +236,17 @@
     const int castle = GateCastleHere();
     User* me = LocalUser();
     if (castle < 0 || !me) return;
+    TraceField(castle);
     HitBox box;
     // The blow comes first, measured from where the fighter stands before the gate holds it off.
     // The box is filled only when CastleAttackBox returns true.
-    if (CastleAttackBox(*me, box)) HitCastleGate(castle, box.left, box.top, box.right, box.bottom, me->attackPower);
+    if (CastleAttackBox(*me, box)) {
+        // Only a blow that lands shakes the gate, so a shake counter that rose in the call tells
+        // it from a swing in the air.
+        const int shakeBefore = g_Castles.flashCounters[castle];
+        HitCastleGate(castle, box.left, box.top, box.right, box.bottom, me->attackPower);
+        if (g_Castles.flashCounters[castle] > shakeBefore) TraceBlow(castle, box, me->attackPower);
+    }
     // the gate's front faces the attackers: they stay on that side of it
     BlockAtCastleGate(castle, g_localUserIndex, kCastleInfo[castle].facing);
 }
